When the card drops off the bus, its mailbox registers read as all ones, and the mailbox engine treats that as a faulty peer. It keeps answering it, a sender facing a full transmit FIFO waits out its whole time-out, and words read after the loss can pass for received data.

The engine should recognise a lost card. The exchange step should then close the mailbox, count the undelivered messages in `tx_dropped` and answer `BRASK_MBX_NOT_AVAILABLE`. Enqueue should stop waiting and answer the same, and disconnect should stop waiting too. All-ones values from a healthy card must behave as they do today.

The exchange step trusts whatever it reads. `ReadPeer` stores the value of the peer's header in `mbx_hdr` and answers `BRASK_SUCCESS`, and `Exchange` passes that header to `Validate`, `Act` and, on a failure, `ErrorMessage`. On a card that has left the bus every register read gives 0xFFFFFFFF, so the engine takes the absence of hardware for a header that the peer wrote.

With the header 0xFFFFFFFF, the present `Exchange` calls `Validate`, which probably refuses the value in both flavours, because neither has a legal header with every bit set. The refusal is a negative status, so `Told` holds, an error message is built, and `WritePeer` sends it to registers that no longer exist. Nothing in `Exchange` closes the mailbox, so the next call probably goes the same way.

The visible cost is in `brask_mbx_enqueue_tx`. If the FIFO is full, it polls with `mbx->timeout` attempts of `mbx->usec_delay` microseconds each. Take a timeout of 2000 and a delay of 500: on a lost card no attempt finds room, so the caller is held for a full second. The function then counts `tx_busy`, sets the timeout to 0 and answers `BRASK_SUCCESS`, although the message went nowhere. Disconnect has a shorter wait of the same kind, since it calls the same processing until the mailbox is closed.

There is also a data problem in `PushTail`. If the card goes after the header was read but before the data words are, `ReadCopy` fills the receive FIFO with 0xFFFFFFFF. `brask_tlv_dwords` of that value is 1, because adding 0x300000 wraps to 0x2FFFFF and the shift leaves 0, so each such word looks like a complete one-word message and its size is acceptable. The PF-VF flavour has a CRC that should catch this, but the switch-manager header carries none, so there the words would probably reach the message parser.

The all-ones value alone cannot be the test, because 0xFFFFFFFF is a perfectly good payload word, for instance a signed -1. The poll header that this code already relies on offers what is needed: `_HwxIsAllOnes` for the value and `_HwxIsAdapterGone` for the adapter's vendor ID. I combine them in `CardGone`, so the vendor ID is looked at only after an all-ones read. A healthy card that really delivers that value pays for one extra lookup and then continues as it does now.

I considered putting the check only around the two waits, by giving them a poll that asks for the adapter. That would shorten the waits, but a periodic call to the exchange step would still talk to a missing card, and the garbage words in the receive path would remain. Detecting the loss where the peer's half is read covers the waits as well, because both of them run through the processing step.

The status has to be one that `Exchange` can tell from other failures. `BRASK_MBX_NOT_AVAILABLE` already means that there is no usable mailbox, and as far as I know neither `Validate` nor `Act` produces it today. `ReadPeer` answers it for a lost card, `PushTail` answers it before the size check, and `Exchange` turns it into a close. `BRASK_MBX_BUSY` still leaves `Exchange` as it did, without touching the mailbox.

Within a run of data words I only need to look at the last one. Once the card is gone, every later read is all ones, so if the last word is something else, the card was there for the whole run. If the last word is all ones and the vendor ID is missing too, I discard the run, even if its first words were good, since no peer is left to complete anything. `brask_mbx_verify_remote_crc` also reads the words that this side left in the peer's half, so it applies the same test there instead of reporting `BRASK_MBX_BAD_CRC`.

Closing depends on the flavour. `PfVfConnectReset` turns an open mailbox into one in `BRASK_STATE_CONNECT`, so calling it directly would be wrong here; `PfVfClose` sets `BRASK_STATE_CLOSED` first, and the reset then keeps it. It also restores `local` and `remote` to `kNoCrc`, which a later connect needs. For the switch manager the right sequence already stands in its disconnect, so I move it into `SmClose` and let both users share it. `ExchangeSteps` gains a `Close` member that selects between them.

After the flavour's close, `CloseGone` drops what is still queued and counts each message in `tx_dropped`. With 128 untouched messages of 4 words in a 512-word FIFO, `tx_dropped` rises by 128. It also clears `mbx_hdr` and `mbx_lock`. The first is essential: `ReadPeer` answers `BRASK_MBX_BUSY` while `mbx_hdr` is not 0, so a leftover 0xFFFFFFFF would block the mailbox during a later disconnect.

Emptying the FIFO creates a trap in enqueue. The poll calls the processing step and then tries `brask_fifo_enqueue` again, which would now succeed and place a message in a closed mailbox. I therefore test the state between the two calls. In the example with 2000 attempts of 500 microseconds, the new code waits once, sees the closed mailbox and answers `BRASK_MBX_NOT_AVAILABLE`, with `tx_busy` and the timeout unchanged.

Enqueue also runs the processing step at its end when nothing is on offer. If that step discovers the loss, the message just queued has been dropped, so answering `BRASK_SUCCESS` would be misleading. The function now checks the state once more and answers `BRASK_MBX_NOT_AVAILABLE` in that case. This is an answer callers already have to expect from a closed or disconnecting mailbox, so it adds no new status for them.

One consequence needs care: the exchange step reports the loss once. After that the mailbox is closed, and `Exchange` answers `BRASK_SUCCESS` for a closed mailbox as it does today. I keep that rule, because a periodic caller should have nothing to do on a closed mailbox. The callers in the physical and virtual function code probably look at the mailbox's state or at enqueue's answer anyway, but this still has to be checked.

Tests should use a card whose registers read all ones and whose vendor ID is 0xFFFF. They should pin down that one processing call answers `BRASK_MBX_NOT_AVAILABLE`, leaves the state closed and raises `tx_dropped` by the number of queued messages, in both flavours. An enqueue into a full FIFO should return after a single wait, and a card lost between header and data should hand nothing to the handlers. The counterpart matters as much: with a valid vendor ID, an all-ones header must give the same status as now, and a message whose last word is 0xFFFFFFFF must still arrive.

@@ -91,13 +91,22 @@
 // ---------------------------------------------------------------------------
 // Reading and writing the mailbox memory.
 
+// True when value, read from the mailbox memory, is the answer of a card that
+// has left the bus. All ones may also be a payload word, so the adapter's
+// vendor ID decides; any other value costs nothing.
+bool CardGone(const brask_hw* hw, UINT32 value) {
+  return _HwxIsAllOnes(value) && _HwxIsAdapterGone(hw->back);
+}
+
+// Takes the peer's header into mbx_hdr: BRASK_MBX_BUSY while an earlier one
+// is still there, BRASK_MBX_NOT_AVAILABLE when the card has left the bus.
 BRASK_STATUS ReadPeer(brask_hw* hw, brask_mbx_info* mbx) {
   if (mbx->mbx_hdr != 0) return BRASK_MBX_BUSY;
   if (brask_read_reg(hw, mbx->mbx_reg) & BRASK_MBX_CTRL_PEER_PENDING)
     mbx->mbx_lock = BRASK_MBX_CTRL_DISCONNECT;
   brask_write_reg(hw, mbx->mbx_reg, BRASK_MBX_CTRL_READ);
   mbx->mbx_hdr = brask_read_reg(hw, PeerHeader(mbx));
-  return BRASK_SUCCESS;
+  return CardGone(hw, mbx->mbx_hdr) ? BRASK_MBX_NOT_AVAILABLE : BRASK_SUCCESS;
 }
 
 // On FPGA parts nothing answers for the switch manager: its acknowledgement
@@ -215,6 +224,10 @@
   mbx->head_len = len;
   if (len == 0) return 0;
   ReadCopy(hw, mbx, head);
+  // Once the card is gone every further read is all ones, so the last word
+  // taken answers for the whole run.
+  if (CardGone(hw, FifoWord(&mbx->rx, mbx->rx.tail + mbx->pushed + len - 1)))
+    return BRASK_MBX_NOT_AVAILABLE;
   const BRASK_STATUS status = ValidateMsgSize(mbx, len);
   if (status != BRASK_SUCCESS) return status;
   mbx->pushed = static_cast<UINT16>(mbx->pushed + len);
@@ -309,6 +322,13 @@
   mbx->local = kNoCrc;
   mbx->remote = kNoCrc;
   mbx->state = mbx->state == BRASK_STATE_OPEN ? BRASK_STATE_CONNECT : BRASK_STATE_CLOSED;
+}
+
+// Closes the mailbox from any state; the reset alone would take an open one
+// back to connecting.
+void PfVfClose(brask_mbx_info* mbx) {
+  mbx->state = BRASK_STATE_CLOSED;
+  PfVfConnectReset(mbx);
 }
 
 UINT32 PfVfHeader(UINT32 type, UINT16 tail, UINT16 head) {
@@ -469,6 +489,13 @@
   mbx->state = BRASK_STATE_CONNECT;
 }
 
+// Closes the mailbox from any state.
+void SmClose(brask_mbx_info* mbx) {
+  mbx->state = BRASK_STATE_CLOSED;
+  mbx->remote = 0;
+  ResetWork(mbx);
+}
+
 void SmConnectHeader(brask_mbx_info* mbx, UINT32 error) {
   mbx->mbx_hdr = SmHeader(mbx->tail, mbx->remote, mbx->head, error);
   if (mbx->local != 0) mbx->mbx_lock |= BRASK_MBX_CTRL_REQUEST;
@@ -580,29 +607,59 @@
 
 // What a flavour does with the peer's header: validates it, acts on it, and
 // answers the statuses it tells the peer of (Told) with an error message.
+// Close closes the mailbox without asking the peer.
 struct ExchangeSteps {
   BRASK_STATUS (*Validate)(const brask_mbx_info* mbx);
   BRASK_STATUS (*Act)(brask_hw* hw, brask_mbx_info* mbx);
   bool (*Told)(BRASK_STATUS status);
   void (*ErrorMessage)(brask_mbx_info* mbx, BRASK_STATUS error);
+  void (*Close)(brask_mbx_info* mbx);
 };
 
 constexpr ExchangeSteps kPfVfSteps = {PfVfValidate, PfVfAct,
                                       [](BRASK_STATUS status) { return status != BRASK_SUCCESS; },
-                                      PfVfErrorMessage};
+                                      PfVfErrorMessage, PfVfClose};
 // The switch manager is told only of failures; other answers are counts.
 constexpr ExchangeSteps kSmSteps = {SmValidate, SmAct,
-                                    [](BRASK_STATUS status) { return status < 0; }, SmErrorMessage};
+                                    [](BRASK_STATUS status) { return status < 0; }, SmErrorMessage,
+                                    SmClose};
+
+// Whether messages may be queued: not on a closed or disconnecting mailbox.
+bool TakesMessages(const brask_mbx_info* mbx) {
+  return mbx->state != BRASK_STATE_CLOSED && mbx->state != BRASK_STATE_DISCONNECT;
+}
+
+// Drops every message still queued for the peer and counts each.
+void DropUnsent(brask_mbx_info* mbx) {
+  while (!brask_fifo_empty(&mbx->tx)) {
+    brask_fifo_head_drop(&mbx->tx);
+    ++mbx->tx_dropped;
+  }
+}
+
+// Closes a mailbox whose card has left the bus. No reply is written, so the
+// header and the control bits in work are cleared here: a header left behind
+// would keep the mailbox busy after a later connect.
+BRASK_STATUS CloseGone(brask_mbx_info* mbx, const ExchangeSteps& steps) {
+  steps.Close(mbx);
+  DropUnsent(mbx);
+  mbx->mbx_hdr = 0;
+  mbx->mbx_lock = 0;
+  return BRASK_MBX_NOT_AVAILABLE;
+}
 
 // One exchange step: nothing on a closed mailbox; else the peer's header
 // read (its failure ends the step), validated and acted on, a failure
-// answered, and the reply written to the peer.
+// answered, and the reply written to the peer. A card found to have left the
+// bus on the way closes the mailbox: BRASK_MBX_NOT_AVAILABLE, no reply.
 BRASK_STATUS Exchange(brask_hw* hw, brask_mbx_info* mbx, const ExchangeSteps& steps) {
   if (mbx->state == BRASK_STATE_CLOSED) return BRASK_SUCCESS;
   BRASK_STATUS status = ReadPeer(hw, mbx);
+  if (status == BRASK_MBX_NOT_AVAILABLE) return CloseGone(mbx, steps);
   if (status != BRASK_SUCCESS) return status;
   status = steps.Validate(mbx);
   if (status == BRASK_SUCCESS) status = steps.Act(hw, mbx);
+  if (status == BRASK_MBX_NOT_AVAILABLE) return CloseGone(mbx, steps);
   if (steps.Told(status)) steps.ErrorMessage(mbx, status);
   WritePeer(hw, mbx);
   return status;
@@ -693,11 +750,7 @@
 }
 
 void brask_sm_mbx_disconnect(brask_hw* hw, brask_mbx_info* mbx) {
-  Disconnect(hw, mbx, [mbx] {
-    mbx->state = BRASK_STATE_CLOSED;
-    mbx->remote = 0;
-    ResetWork(mbx);
-  });
+  Disconnect(hw, mbx, [mbx] { SmClose(mbx); });
 }
 
 BOOLEAN brask_mbx_rx_ready(brask_mbx_info* mbx) { return !brask_fifo_empty(&mbx->rx); }
@@ -709,26 +762,32 @@
 BOOLEAN brask_mbx_tx_complete(brask_mbx_info* mbx) { return brask_fifo_empty(&mbx->tx); }
 
 BRASK_STATUS brask_mbx_enqueue_tx(brask_hw* hw, brask_mbx_info* mbx, const UINT32* msg) {
-  if (mbx->state == BRASK_STATE_CLOSED || mbx->state == BRASK_STATE_DISCONNECT)
-    return BRASK_MBX_NOT_AVAILABLE;
+  if (!TakesMessages(mbx)) return BRASK_MBX_NOT_AVAILABLE;
   // A message the peer cannot take would stay at the FIFO's head for good.
   BRASK_STATUS status = brask_tlv_dwords(*msg) > mbx->max_size ? BRASK_MBX_BAD_SIZE
                                                                : brask_fifo_enqueue(&mbx->tx, msg);
-  // Processing may shorten the time-out (a mailbox that closes): each
-  // attempt weighs the count against it anew.
+  // Processing may shorten the time-out: each attempt weighs the count
+  // against it anew. It may also close the mailbox (the card has left the
+  // bus) and empty the FIFO, so the state is checked before the next try.
   UINT32 attempts = 0;
   if (status == BRASK_MBX_FIFO_FULL)
     _HwxPollFor({mbx->timeout, _HwxMicroseconds(mbx->usec_delay), HwxPollOrder::kWaitThenRead}, [&] {
       mbx->ops.process(hw, mbx);
+      if (!TakesMessages(mbx)) {
+        status = BRASK_MBX_NOT_AVAILABLE;
+        return true;
+      }
       status = brask_fifo_enqueue(&mbx->tx, msg);
       return status != BRASK_MBX_FIFO_FULL || ++attempts >= mbx->timeout;
     });
+  if (status == BRASK_MBX_NOT_AVAILABLE) return status;
   if (status != BRASK_SUCCESS) {
     ++mbx->tx_busy;
     if (status == BRASK_MBX_FIFO_FULL) mbx->timeout = 0;
   }
   if (mbx->tail_len == 0) mbx->ops.process(hw, mbx);
-  return BRASK_SUCCESS;
+  // A mailbox closed by that step has dropped the message again.
+  return TakesMessages(mbx) ? BRASK_SUCCESS : BRASK_MBX_NOT_AVAILABLE;
 }
 
 BRASK_STATUS brask_mbx_process(brask_hw* hw, brask_mbx_info* mbx) {
@@ -837,8 +896,14 @@
   mbx->remote = brask_fifo_crc(&mbx->rx, start, mbx->head_len, mbx->remote);
   const UINT32 hdr = mbx->mbx_hdr;
   UINT16 offer = mbx->remote;
+  UINT32 last = 0;
   ReadPeerWords(hw, mbx, mbx->head, brask_mbx_index_len(mbx, mbx->head, PfVfTail(hdr)),
-                [&offer](UINT16, UINT32 value) { offer = brask_crc_16b(&value, offer, 2); });
+                [&offer, &last](UINT16, UINT32 value) {
+                  offer = brask_crc_16b(&value, offer, 2);
+                  last = value;
+                });
+  // Words of a card that has left the bus say nothing about the peer's CRC.
+  if (CardGone(hw, last)) return BRASK_MBX_NOT_AVAILABLE;
   return (brask_crc_16b(&hdr, offer, 1) ^ PfVfHigh(hdr)) == 0 ? BRASK_SUCCESS : BRASK_MBX_BAD_CRC;
 }
 
